The report read tests say that a report gives the same cells in one read and in parts, but two kinds of read go untried. The durable-goods and consumption list of one unit, read in spans of voucher numbers, is never built both ways, and nothing tries how numbers are cut into those spans. The ledger walk is compared only without a unit, person or description restriction, although a window can set them. Please cover these, including lines without a voucher number or with a number kept as text, so that a line lost or read twice shows up.

The suite compares reports built in `Mode::Single` with the same reports built in `Mode::Parallel`. Where I am working, the count report is held to that rule by its cells and its total, and the ledger walk is compared in both modes with a separate reading of each material. What is missing is the other way the program cuts a table. Besides ranges of a text column, `ParallelRead` offers `spans`, which cuts whole numbers, and `Durables::buildList` is documented to read one unit's lines in spans of voucher numbers.

That list takes a `Mode` just as `buildCount` does, and its header promises the same result either way. A mistake there would be quiet: a line lost at the edge of a span, or read by two of them, gives a list that looks ordinary with a slightly wrong total. It therefore deserves the same comparison as the count report.

The ledger walk has a different gap. `ledgerWalk_data` has two rows, "T" and "D", with only `kind` and `kdvEkle` as columns. The request never sets `restrictions`, and the reference reading calls `LedgerSource::lines` with a default `ReportFilters()`. Both sides are therefore unrestricted. If the walk forgot the unit restriction, or bound its value in the wrong place, this test would still pass.

I add two tests and widen the third. One tries `ParallelRead::spans` on a small table, one builds the unit list both ways, and `ledgerWalk` gains restricted rows. I keep the walk in one function rather than writing a restricted copy, because its comparison already includes the reading of one material alone, and the new rows pass through that part as well.

The spans need a table of their own because report data cannot place rows exactly where they matter. The table `Dilim` has one indexed column, `Sira`. I insert the extra rows first and then the numbers from last to first, so that the order of insertion is not the order of the numbers. A read that gave rows in insertion order would then be noticed.

The central check joins what the spans give, in span order, and compares it with one ordered read of the whole table. This is stricter than comparing counts: it catches a missing row, a row read twice, and spans that come back in the wrong order. Order matters because `spans` is meant to be read as one list. I also check that each span's lower bound is the upper bound of the one before it, and that no span of numbers is empty.

As an example, take first 100, last 499 and 4 parts, with the extra rows 3, 99, 500 and 90000. Four hundred numbers in four parts make spans of about a hundred each, and the range for rows without a number comes before them, so I expect five ranges. The rows 3 and 99 must appear in the first span, which is open below, and 500 and 90000 in the last, which is open above. The joined list then runs 3, 99, 100 and so on to 499, 500, 90000.

SQLite sorts a null before numbers and a text after them, which fixes where those rows belong. The row with two nulls and "x7" expects the nulls to lead and the text to end the list. Asking for 8 parts of the numbers 10 to 12 is different: three numbers are fewer than eight parts, so the header says there are no spans, and the test checks just that. I leave alone the case where the two are equal, since it adds little and the header's wording says less about it.

For the unit list I use both variants, several dates and more than one unit. Each case must succeed in both modes and list more than three lines, so that two empty lists cannot pass as agreement. The number of rows must be `lineCount`, plus one for the totals row when the total is not 0, as `ListResult` describes it. Then the line count, the total and the cells of the two modes must agree.

I do check that `listParts` gives one span in `Mode::Single`. I do not check how many it gives in `Mode::Parallel`, because that probably depends on the machine's threads and on how many lines the unit has. A fixed number could fail on a machine with few cores without any fault in the list. The cutting itself is pinned by the table of spans, where I choose the number of parts.

The shared data needs a small addition. The older file's lines, one with a null number and one numbered "x7", are receipts inserted without a `Unite`, so no unit's list can contain them. I insert issue lines for unit "3" and person "KİŞİ 1" with a null number and with "x8", one for a consumable class and one for a durable one. The two lines under one number have different `Satir` values, so they do not repeat a line key. No generated number is drawn for them, so the random lines stay as they are.

In `ledgerWalk` the same `restrictions` object goes to the request and to the reference reading. Without the first, the walk would read too much; without the second, the expected ledgers would be the wrong ones. The filters are on the columns that `ReportFilters` documents: `Unite`, `KimeVerildigi` and `Ozellik`. The list of materials stays unrestricted, because those three filters narrow lines and not classes, so a material left without lines still has to come back in its place.

Comparing walk and reference is not enough if both ignored the filter. I therefore add up the lines taken and the lines the same materials have without restrictions. For the unrestricted "T" row the two sums are equal, so `taken < whole` is false and so is `restricted`. For "T one unit" the sum for unit "3" must be smaller, because the receipts among the class's lines carry no unit, so both sides are true. `taken` must also be above zero in each row, and the added issue lines see to that for the unit and person rows.

No program code changes, and the existing comparisons stay as they are. The comments at the head of the file and above `ledgerWalk` describe what is covered, so I extend both. The added rows do reach the other reports built from the same file, but as far as I can tell those tests compare one build with another rather than with fixed figures, so they should take the extra lines without a change.

@@ -8,7 +8,10 @@
 // unit or a description, descriptions that differ in letter case only, a class
 // code stored twice, codes that no class has and lines without a code. How the
 // ranges are cut is tried on tables of its own: one value holding most rows,
-// fewer values than ranges, rows without a value.
+// fewer values than ranges, rows without a value. The list of one unit reads its
+// lines in spans of voucher numbers instead: it is built both ways as well, and
+// the spans are tried on a table of their own, with rows without a number,
+// numbers outside the first and the last, and a number kept as text.
 
 #include "TestSupport.h"
 
@@ -33,10 +36,14 @@
     void linesAreReadInParts();
     void rangesByRows_data();
     void rangesByRows();
+    void spansByNumber_data();
+    void spansByNumber();
     void schedules_data();
     void schedules();
     void countReport_data();
     void countReport();
+    void unitList_data();
+    void unitList();
     void storeReports_data();
     void storeReports();
     void ledgerWalk_data();
@@ -153,6 +160,13 @@
                       "INSERT INTO FIS (FisNo, FCins, Satir, Tarih, HesapKod, Miktar, BirimFiyat, KDV)"
                       " VALUES (?, 'G', 1, '2023-05-05', ?, 3, 12.5, 18)",
                       {no, codes.at(1)});
+        // The same among the lines given to one unit: a consumable and a durable class.
+        for (const QVariant &no : {QVariant(), QVariant(QStringLiteral("x8"))})
+            for (int s = 1; s <= 2; ++s)
+                Sql::exec(envarta,
+                          "INSERT INTO FIS (FisNo, FCins, Satir, Tarih, HesapKod, Cikan, BirimFiyat, KDV, Unite,"
+                          " KimeVerildigi) VALUES (?, 'C', ?, '2023-06-06', ?, 2, 7.5, 18, '3', 'KİŞİ 1')",
+                          {no, s, codes.at(s == 1 ? 1 : 14)});
     });
 }
 
@@ -314,6 +328,77 @@
     Sql::exec(envarta, "DROP TABLE Kesit");
 }
 
+// Spans cut from whole numbers: each row is read by exactly one of them, and
+// the spans one after the other give the rows in the order one read gives.
+void ReportReadsTest::spansByNumber_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QVariantList>("others");  // rows beside the numbers from first to last
+    const QVariant none;
+    const QVariant text(QStringLiteral("x7"));
+    QTest::newRow("numbers only") << 1 << 800 << 8 << QVariantList{};
+    QTest::newRow("numbers far from one") << 1000 << 1649 << 5 << QVariantList{};
+    QTest::newRow("no number, a number as text") << 1 << 400 << 4 << QVariantList{none, text, none};
+    QTest::newRow("numbers outside first and last") << 100 << 499 << 4 << QVariantList{90000, 3, 500, 99};
+    QTest::newRow("fewer numbers than parts") << 10 << 12 << 8 << QVariantList{};
+}
+
+void ReportReadsTest::spansByNumber()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, parts);
+    QFETCH(QVariantList, others);
+    const QVector<ParallelRead::Range> spans = ParallelRead::spans(first, last, parts);
+    if (last - first + 1 < parts) {
+        QVERIFY(spans.isEmpty());
+        return;
+    }
+    // The rows without a number, then the spans, each beginning where the one before ends.
+    QCOMPARE(spans.size(), qsizetype(parts + 1));
+    QVERIFY(spans.first().nulls);
+    QVERIFY(!spans.at(1).from.isValid());
+    QVERIFY(!spans.last().to.isValid());
+    for (qsizetype i = 2; i < spans.size(); ++i)
+        QCOMPARE(spans.at(i).from, spans.at(i - 1).to);
+    QSqlDatabase envarta = Database::connection(DbFile::Envarta);
+    Sql::transaction(envarta, [&] {
+        Sql::exec(envarta, "DROP TABLE IF EXISTS Dilim");
+        Sql::exec(envarta, "CREATE TABLE Dilim (Sira INTEGER)");
+        Sql::exec(envarta, "CREATE INDEX Dilim_Sira ON Dilim (Sira)");
+        // Stored in another order than the numbers'.
+        for (const QVariant &v : others)
+            Sql::exec(envarta, "INSERT INTO Dilim (Sira) VALUES (?)", {v});
+        for (int i = last; i >= first; --i)
+            Sql::exec(envarta, "INSERT INTO Dilim (Sira) VALUES (?)", {QVariant(i)});
+    });
+    const QString select = "SELECT ifnull(Sira, '-') FROM Dilim WHERE ";
+    QStringList whole;
+    QSqlQuery query = Sql::exec(envarta, select + "1 ORDER BY Sira");
+    while (query.next())
+        whole << query.value(0).toString();
+    query.finish();
+    QCOMPARE(whole.size(), qsizetype(last - first + 1) + others.size());
+    const QVector<QStringList> read = ParallelRead::read<QStringList>(
+        DbFile::Envarta, spans, [&](const ParallelRead::Reader &reader, const ParallelRead::Range &span) {
+            QStringList out;
+            ParallelRead::Rows row =
+                reader.rows(select + span.condition("Sira") + " ORDER BY Sira", span.values());
+            while (row.next())
+                out << row.text(0);
+            return out;
+        });
+    QStringList joined;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        QVERIFY2(i == 0 || !read.at(i).isEmpty(), qPrintable(QStringLiteral("span %1 is empty").arg(i)));
+        joined << read.at(i);
+    }
+    QCOMPARE(joined, whole);
+    Sql::exec(envarta, "DROP TABLE Dilim");
+}
+
 void ReportReadsTest::schedules_data()
 {
     QTest::addColumn<int>("kind");
@@ -392,6 +477,46 @@
     QCOMPARE(parts.total, one.total);
 }
 
+void ReportReadsTest::unitList_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate start(1900, 1, 1);
+    const QDate end(2025, 12, 31);
+    QTest::newRow("durable goods") << "D" << "3" << start << end;
+    QTest::newRow("durable goods of one year") << "D" << "3" << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    QTest::newRow("consumables") << "T" << "3" << start << end;
+    QTest::newRow("consumables, earlier end") << "T" << "2" << start << QDate(2022, 6, 30);
+    QTest::newRow("consumables, another unit") << "T" << "4" << start << end;
+}
+
+// One unit's lines, read in spans of voucher numbers, are the list one read gives.
+void ReportReadsTest::unitList()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, unit);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    Durables::ListRequest r;
+    r.variant = variant;
+    r.unitCode = unit;
+    r.from = from;
+    r.to = to;
+    QCOMPARE(Durables::listParts(r, Mode::Single).size(), 1);
+    const Durables::ListResult one = Durables::buildList(r, Mode::Single);
+    const Durables::ListResult parts = Durables::buildList(r, Mode::Parallel);
+    QVERIFY2(one.ok, qPrintable(one.error));
+    QVERIFY2(parts.ok, qPrintable(parts.error));
+    QVERIFY(one.lineCount > 3);
+    // The lines, and the totals row when there is a total.
+    QCOMPARE(one.rows.size(), qsizetype(one.lineCount + (one.total != 0 ? 1 : 0)));
+    QCOMPARE(parts.lineCount, one.lineCount);
+    QCOMPARE(parts.total, one.total);
+    QCOMPARE(cellsOf(parts.rows), cellsOf(one.rows));
+}
+
 void ReportReadsTest::storeReports_data()
 {
     QTest::addColumn<QDate>("to");
@@ -427,16 +552,34 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("kdvEkle");
-    QTest::newRow("T") << "T" << true;
-    QTest::newRow("D") << "D" << false;
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("T") << "T" << true << QString() << QString() << QString();
+    QTest::newRow("D") << "D" << false << QString() << QString() << QString();
+    QTest::newRow("T one unit") << "T" << true << "3" << QString() << QString();
+    QTest::newRow("T one person") << "T" << false << QString() << "KİŞİ 1" << QString();
+    QTest::newRow("D one description") << "D" << true << QString() << QString() << "SIRA";
+    QTest::newRow("D one unit and person") << "D" << false << "3" << "KİŞİ 1" << QString();
 }
 
 // The walk reads every material's lines once; each material's ledger is the
-// one its own reading gives, in the same order, in parts or in one read.
+// one its own reading gives, in the same order, in parts or in one read, with
+// the window's line restrictions (unit, person, description) and without.
 void ReportReadsTest::ledgerWalk()
 {
     QFETCH(QString, kind);
     QFETCH(bool, kdvEkle);
+    QFETCH(QString, unit);
+    QFETCH(QString, person);
+    QFETCH(QString, description);
+    ReportFilters restrictions;
+    if (!unit.isEmpty())
+        restrictions.unit = ReportFilter::equal("Unite", unit);
+    if (!person.isEmpty())
+        restrictions.person = ReportFilter::equal("KimeVerildigi", person);
+    if (!description.isEmpty())
+        restrictions.description = ReportFilter::equal("Ozellik", description);
     const QVector<LedgerSource::Material> materials = LedgerSource::materials(kind, ReportFilters()).value;
     QVERIFY(materials.size() > 5);
     const QHash<QString, QString> units = LedgerSource::unitNames();
@@ -447,6 +590,7 @@
     request.options.kind = kind;
     request.options.addVat = kdvEkle;
     request.unitNames = units;
+    request.restrictions = restrictions;
     QStringList walked[2];
     for (Mode mode : {Mode::Single, Mode::Parallel}) {
         request.mode = mode;
@@ -458,9 +602,12 @@
                                                   + cellsOf(Ledger::format(sheet.page)).join(u'/');
     }
     QStringList each;
+    qsizetype taken = 0, whole = 0;  // lines under the restrictions, and without them
     for (const LedgerSource::Material &m : materials) {
         const QVector<Ledger::Line> lines =
-            LedgerSource::lines(m.code, request.from, request.to, ReportFilters()).value;
+            LedgerSource::lines(m.code, request.from, request.to, restrictions).value;
+        taken += lines.size();
+        whole += LedgerSource::lines(m.code, request.from, request.to, ReportFilters()).value.size();
         const QString first = lines.isEmpty() ? QString() : lines.first().date;
         each << m.code + u'#' + QString::number(lines.size()) + u'#' + first + u'#'
                     + (lines.isEmpty() ? QString()
@@ -469,6 +616,10 @@
     QCOMPARE(walked[0].size(), materials.size());
     QCOMPARE(walked[0], each);
     QCOMPARE(walked[1], each);
+    // A restriction leaves some of the lines out, and not all of them.
+    const bool restricted = !unit.isEmpty() || !person.isEmpty() || !description.isEmpty();
+    QVERIFY(taken > 0);
+    QCOMPARE(taken < whole, restricted);
     // One material alone (the window restricted to one code): its lines are
     // read in ranges of voucher numbers side by side, the same lines in the same order.
     for (int i = 0; i < materials.size(); ++i) {
